The exact results table gains a rotation and a deflection column when the beam has a section, but its tests hardly look at them. The shared CSV reader takes three values per line and ignores the rest, and the hinge test reads the deflection without checking it. A wrong unit factor or sign in that column would therefore pass. Please cover both columns with solved beams whose curves are known by hand, in metric and in feet, including a section that changes along the beam, a couple and an internal hinge. Existing checks must stay as strict.

The table has two shapes. Without a section a row is position, shear and moment; with one, the documented contract of `ExactCsv` adds the rotation in radians and the deflection in millimetres or inches, downward positive. The test helpers only understand the first shape. `Row` has three fields, and `Read` scans each line with a format of three `%lf` conversions.

That format hides a gap. On a five-column line `std::sscanf` fills the first three values, returns 3 and leaves the rest of the line alone, so the expectation in `Read` still holds. A test that goes through `Read` cannot notice a missing, extra or wrong fourth and fifth column.

The hinge test avoids `Read` and scans five values itself, but it keeps only `rotation`. The deflection goes into `d` and is dropped. Checking `d` there would prove little anyway, because the test never sets the deflection coefficients of the two pieces. They stay at their default of zero, and zero is the same in metres, millimetres and inches.

The conversion is where a mistake is most likely. A piece holds its deflection in the beam's length unit, while the table gives millimetres or inches, so the factor is 1000 for a metric beam and 12 for one in feet. The sign conventions also differ: the deflection is positive downward and the rotation is positive counter-clockwise, so a sagging beam starts with a negative rotation and a positive deflection.

I start with the reader. `Row` gets `rotation` and `deflection`, which stay 0 for a beam without a section because each `Row` is value-initialized. `Read` counts the commas in the header, accepts two or four, and requires each line to have the same number of commas and the matching number of scanned values. This is stricter than today for the three-column tables too, since surplus cells now fail.

I considered a second reader for the five-column table, next to the existing one. That would leave the three-column reader as tolerant as it is now and would split one rule over two functions. Letting the header decide keeps the calls unchanged and checks that header and rows agree. The lookup of rows at a position moves out of the lambda in the jump test into `RowsAt`, with the same tolerance of 1e-12, because the couple and hinge tests need it too.

For the expected values I prefer closed forms to `RotationAt` and `DeflectionAt` on the results. Comparing the table with those functions would only show that the writer agrees with the solver's own polynomials, so a sign error shared by both would pass. Each new case instead carries a function that returns a whole expected `Row`, so shear and moment are checked along with the two section columns.

The first case is a simply supported beam of length 8 under a uniform load of 2000 with a stiffness of 4e6. At midspan the shear is 0, the moment is 16000, the rotation is 0 and the deflection is 0.026667 in the beam's length unit. The metric table must therefore show about 26.667 mm. The present `Read` would take 4, 0 and 16000 from that row and accept any deflection after them; the new one compares it with the expected value.

The same numbers read as feet and pounds give the second case. Shear, moment and rotation keep their values, and the midspan deflection becomes 0.32 in. Running both through one expected curve isolates the unit factor: a writer that used 1000 for both would give 26.667 where 0.32 is due. The header check also looks for `mm` or `in` after the three known column names, without fixing the full wording of the added names.

The third case is a cantilever with a counter-clockwise couple of 3000 at its free end and a root twice as stiff as the rest. The moment is constant, so the curves are easy to derive on both sides of the change at 2 m. The end rises by 9.75 mm, which must read as -9.75 and so pins the sign for upward movement. The position 2 m is not on the 200-step grid of a 6 m beam, so requiring a row there shows that the change of stiffness is a break point of its own.

The first and last rows need care. In these cases something jumps at both ends, so the outermost rows describe the side just off the beam. The rotation or deflection the writer gives there is not stated by its contract, so the new comparison starts at the second row and stops before the last. I would rather leave that open than turn an assumption into a requirement.

The tolerances are absolute: 1e-7 rad for rotations and 1e-4 mm or in for deflections. With a largest rotation of about 0.01 rad and a largest deflection of about 27 mm, they catch any wrong factor or sign while allowing for a moderate number of printed digits. Shear and moment use 1e-3 in these cases.

The hand-built hinge test keeps its exact rotations of 0.002 and -0.001 and gains matching deflections. The left piece rises by 0.002 per metre over 4 m, so both rows at the hinge must read -8 mm. A solved hinge joins it: a vice at 0, a roller at 10 m and a force of 1500 N on the hinge at 4 m. The left part drops 8 mm and turns by -0.003 rad, while the unloaded right part turns by 0.008/6, about 0.00133 rad. The two rows must therefore differ in rotation and agree in deflection.

The grid test should state the opposite for an ordinary force: the shear steps, but rotation and deflection are the same on both sides. For the existing cases without a section both columns are zero, so the check is trivial there. I therefore add a case in which the stiffness changes exactly where a force of 1000 N acts, which also has to respect the limit of two rows per position. `Read` now calls `std::count`, so `<algorithm>` has to be included. All of this rests on the documented behaviour of the solver and the writer, so it still has to be confirmed by a run of the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <set>
@@ -15,17 +16,33 @@
 
 struct Row {
   double x, shear, moment;
+  double rotation, deflection;  // 0 for a beam without a section
 };
 
+// The rows at x, the left side of a jump first.
+std::vector<Row> RowsAt(const std::vector<Row>& rows, double x) {
+  std::vector<Row> found;
+  for (const Row& r : rows)
+    if (std::abs(r.x - x) < 1e-12) found.push_back(r);
+  return found;
+}
+
 // Reads the CSV back with the plain "C" conversions a spreadsheet would use.
+// Every row must fill the columns the header names: three, or five when the
+// rotation and the deflection of a beam with a section follow.
 std::vector<Row> Read(const std::string& csv, std::string& header) {
   std::istringstream in(csv);
   std::getline(in, header);
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  EXPECT_TRUE(commas == 2 || commas == 4) << header;
   std::vector<Row> rows;
   std::string line;
   while (std::getline(in, line)) {
     Row r{};
-    EXPECT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &r.x, &r.shear, &r.moment), 3) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    const int read =
+        std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &r.x, &r.shear, &r.moment, &r.rotation, &r.deflection);
+    EXPECT_EQ(read, commas + 1) << line;
     rows.push_back(r);
   }
   return rows;
@@ -60,6 +77,73 @@
   EXPECT_EQ(rows.back().x, L);
 }
 
+constexpr double EI = 4e6;
+
+// Simply supported over L = 8 under w = 2000: the textbook row at x, its
+// deflection in the beam's length unit.
+Row UniformLoad(double x) {
+  const double L = 8, w = 2000;
+  return {x, w * L / 2 - w * x, w * x * (L - x) / 2, -w * (L * L * L - 6 * L * x * x + 4 * x * x * x) / (24 * EI),
+          w * x * (L * L * L - 2 * L * x * x + x * x * x) / (24 * EI)};
+}
+
+// A cantilever, twice as stiff up to a = 2, with a counter-clockwise couple C
+// at its free end: the moment is C all along and the beam bends upward.
+Row SteppedCantilever(double x) {
+  const double a = 2, C = 3000;
+  const double root = std::min(x, a), rest = x - root;
+  const double turn = C * root / (2 * EI);
+  return {x, 0, C, turn + C * rest / EI, -(turn * root / 2 + turn * rest + C * rest * rest / (2 * EI))};
+}
+
+struct SectionCase {
+  const char* name;
+  ExactBeam beam;
+  bool metric;
+  const char* columns;  // the header's start, as without a section
+  const char* unit;     // the deflection column's
+  double perLength;     // how many of it make the beam's length unit
+  Row (*expected)(double x);
+};
+
+class ExactCsvSectionTest : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ExactCsvSectionTest, EveryRowOnTheBeamFollowsTheTextbookCurves) {
+  const SectionCase& c = GetParam();
+  std::string header;
+  const std::vector<Row> rows = Read(ExactCsv::Write(ExactSolver::Solve(c.beam), c.metric), header);
+  const std::string columns = c.columns;
+  ASSERT_EQ(header.substr(0, columns.size()), columns);
+  EXPECT_NE(header.find("rad", columns.size()), std::string::npos) << header;
+  EXPECT_NE(header.find(c.unit, columns.size()), std::string::npos) << header;
+  ASSERT_GE(rows.size(), 201u);
+  // The first and the last row are the sides just off the beam.
+  for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const Row expected = c.expected(row.x);
+    EXPECT_NEAR(row.shear, expected.shear, 1e-3) << "x = " << row.x;
+    EXPECT_NEAR(row.moment, expected.moment, 1e-3) << "x = " << row.x;
+    EXPECT_NEAR(row.rotation, expected.rotation, 1e-7) << "x = " << row.x;
+    EXPECT_NEAR(row.deflection, expected.deflection * c.perLength, 1e-4) << "x = " << row.x;
+  }
+  for (const ExactBeam::Stiffness& s : c.beam.stiffness)
+    EXPECT_FALSE(RowsAt(rows, s.x2).empty()) << "no row where the section ends at " << s.x2;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExactCsv, ExactCsvSectionTest,
+    ::testing::Values(
+        SectionCase{"UniformLoadInMetres",
+                    {8, {{0, ftHinge}, {8, ftRoll}}, {}, {{0, 8, 2000, 2000}}, {}, {}, {{0, 8, EI}}},
+                    true, "x (m),shear (N),moment (Nm),", "mm", 1000, UniformLoad},
+        SectionCase{"UniformLoadInFeet",
+                    {8, {{0, ftHinge}, {8, ftRoll}}, {}, {{0, 8, 2000, 2000}}, {}, {}, {{0, 8, EI}}},
+                    false, "x (ft),shear (lbf),moment (ft-lbf),", "in", 12, UniformLoad},
+        SectionCase{"SteppedCantilever",
+                    {6, {{0, ftVice}}, {}, {}, {{6, 3000}}, {}, {{0, 2, 2 * EI}, {2, 6, EI}}},
+                    true, "x (m),shear (N),moment (Nm),", "mm", 1000, SteppedCantilever}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every load and support position is a row, with both sides where the shear
 // jumps: P/2 either side of a central force P on a simply supported span.
 TEST(ExactCsvTest, JumpsHaveBothSidesAndEveryPositionIsARow) {
@@ -67,12 +151,7 @@
   const ExactBeam beam{L, {{0, ftHinge}, {L, ftHinge}}, {{5, P}, {7.3, 0}}, {{2.2, 3.1, 400, 100}}};
   std::string header;
   const std::vector<Row> rows = Read(ExactCsv::Write(ExactSolver::Solve(beam), true), header);
-  auto at = [&](double x) {
-    std::vector<Row> found;
-    for (const Row& r : rows)
-      if (std::abs(r.x - x) < 1e-12) found.push_back(r);
-    return found;
-  };
+  auto at = [&](double x) { return RowsAt(rows, x); };
   for (double x : {0.0, 2.2, 3.1, 5.0, 7.3, 10.0}) EXPECT_FALSE(at(x).empty()) << "no row at " << x;
   const std::vector<Row> middle = at(5);
   ASSERT_EQ(middle.size(), 2u);
@@ -117,6 +196,9 @@
   }
   ASSERT_EQ(atJump.size(), 2u);
   EXPECT_NEAR(atJump[0].shear - atJump[1].shear, c.jumpSize, 1e-6);
+  // A force neither kinks nor breaks the beam.
+  EXPECT_NEAR(atJump[0].rotation, atJump[1].rotation, 1e-7);
+  EXPECT_NEAR(atJump[0].deflection, atJump[1].deflection, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +209,12 @@
         GridCase{"ForceBesideASupport",
                  {20, {{0, ftHinge}, {13.629991001, ftHinge}, {20, ftRoll}}, {{13.629991, 0.39}}, {{0, 20, 50, 50}}},
                  13.629991,
-                 0.39}),
+                 0.39},
+        // The section changes right where the force acts.
+        GridCase{"SectionChangesAtTheForce",
+                 {10, {{0, ftHinge}, {10, ftRoll}}, {{4, 1000}}, {}, {}, {}, {{0, 4, 2 * EI}, {4, 10, EI}}},
+                 4,
+                 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExactCsvTest, AlwaysTheCLocaleAndNothingForAnUnstableBeam) {
@@ -166,32 +253,47 @@
   std::string header;
   const std::vector<Row> rows = Read(ExactCsv::Write(r, true), header);
   std::vector<double> atFour;
-  for (const Row& row : rows)
-    if (row.x == 4) atFour.push_back(row.moment);
+  for (const Row& row : RowsAt(rows, 4)) atFour.push_back(row.moment);
   EXPECT_EQ(atFour, (std::vector<double>{400, -600}));
 }
 
 // A hinge in the beam at 4 m: the beam turns by 0.002 rad left of it and
-// -0.001 rad right of it, both rows written though nothing else jumps.
+// -0.001 rad right of it, both rows written though nothing else jumps. The
+// hinge is 0.002 * 4 m up, so both rows have it at -8 mm.
 TEST(ExactCsvTest, AHingeShowsBothRotations) {
   ExactResults r;
   r.solved = r.deflected = true;
   ExactResults::Piece left, right;
   left.x0 = 0, left.x1 = 4, left.v[0] = 100, left.m[1] = 100, left.r[0] = 0.002;
+  left.d[1] = -0.002;
   right.x0 = 4, right.x1 = 10, right.v[0] = 100, right.m[0] = 400, right.m[1] = 100, right.r[0] = -0.001;
+  right.d[0] = -0.008, right.d[1] = 0.001;
   r.pieces = {left, right};
   r.maxAbsShear = {100, 0};
   r.maxSagging = {1000, 10};
-  std::vector<double> rotations;
-  std::istringstream in(ExactCsv::Write(r, true));
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    double x = 0, v = 0, m = 0, rotation = 0, d = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &x, &v, &m, &rotation, &d), 5) << line;
-    if (x == 4) rotations.push_back(rotation);
-  }
-  EXPECT_EQ(rotations, (std::vector<double>{0.002, -0.001}));
+  r.maxDeflection = {-0.008, 4};
+  std::string header;
+  const std::vector<Row> middle = RowsAt(Read(ExactCsv::Write(r, true), header), 4);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].rotation, 0.002);
+  EXPECT_EQ(middle[1].rotation, -0.001);
+  for (const Row& row : middle) EXPECT_NEAR(row.deflection, -8, 1e-4);
+}
+
+// A vice at 0, a roller at L and a force P on a hinge at a: the left part is a
+// cantilever, P a^3 / 3EI down and turned by -P a^2 / 2EI at the hinge; the
+// right part carries nothing and runs straight back up to the roller.
+TEST(ExactCsvTest, ASolvedHingeTurnsEachSideOnItsOwn) {
+  const double L = 10, a = 4, P = 1500;
+  const ExactBeam beam{L, {{0, ftVice}, {L, ftRoll}}, {{a, P}}, {}, {}, {a}, {{0, L, EI}}};
+  std::string header;
+  const std::vector<Row> middle = RowsAt(Read(ExactCsv::Write(ExactSolver::Solve(beam), true), header), a);
+  const double down = P * a * a * a / (3 * EI);
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_NEAR(middle[0].shear - middle[1].shear, P, 1e-3);
+  EXPECT_NEAR(middle[0].rotation, -P * a * a / (2 * EI), 1e-7);
+  EXPECT_NEAR(middle[1].rotation, down / (L - a), 1e-7);
+  for (const Row& row : middle) EXPECT_NEAR(row.deflection, 1000 * down, 1e-4);
 }
 
 }  // namespace
